In the tone curve dialog, a preset's name, its formula and the size of the preset list are kept apart, and nothing ties them together. A name that has no formula is silently drawn as the linear curve. The graph's dimensions are also bare numbers, and opening the dialog and resetting it both repeat what a channel change already does. Please restructure this so that a preset without a matching curve cannot go unnoticed, and so that the drawing is easy to follow. The curve values, the graph and the dialog's behaviour must stay as they are today.

The preset knowledge in this dialog sits in three places. `kPresets` lists five string ids, `OnInitDialog` passes a literal 5 next to that array, and `PresetTable` has a `switch` with cases 1 to 4 and a `default` that yields the identity. The preset number is the index into the first and the case label in the last, but only convention keeps them in step.

The `default` branch turns a mistake into a plausible picture. If someone appends a sixth string id, the literal 5 keeps it out of the list. If they also correct the count, the name appears, but `PresetTable(5, table)` falls into `default` and the graph shows a straight line. The compiler has nothing to object to in either case, and the user sees a preset that seems to do nothing.

I want the formulas to be a list parallel to the names, so that the compiler can compare the two sizes. Each preset becomes a small function from an input level to an output level, `kPresetLevels` holds them by preset number, and a `static_assert` requires that array to be as long as `kPresets`. The combo box count then comes from `std::size(kPresets)`. `std::size` needs `<iterator>`, which I include directly because the file already uses `std::begin` and `std::end` as well.

One struct array holding name and function together would be the obvious alternative. However, `FillComboFromStringIds` is called with a plain array of `UINT` and a count, so a struct array would have to be copied into a temporary array of ids before each fill. Two arrays and a compile-time check give the same guarantee with less code. The check compares only lengths, so the order within the arrays still has to be right, and the comment above `kPresetLevels` says so.

`PresetTable` is public and static, the header promises the identity for any number outside 0 to 4, and the dialog tests call it directly. The lookup must therefore not index blindly. A number below 0, or at or above the array length, selects `LinearLevel`. With preset 7, input 100 gives 100 through `default` today, and it gives 100 through that fallback afterwards. The same holds for -1. So the tolerance for odd stored numbers remains, while a named preset without a curve becomes a build error.

The arithmetic has to be carried over exactly, including the different roundings. Preset 1 adds 0.5 inside the formula and again before the cast, preset 2 uses `std::floor`, and preset 3 truncates and then clamps. It would be tempting to unify them, but that would shift individual values. The functions take an `int` where the loop used a `double` copy of it. Each multiplication has a `double` operand on its left, and `std::pow` with an `int` base and a `double` exponent computes in `double`, so the results are the same.

Two inputs illustrate this. For preset 1 at input 0, the quotient is 0.03168, the first 0.5 makes it 0.53168, the second makes it 1.03168, and the cast gives 1, both in the `switch` and in `LighterLevel`. For preset 3 at input 0, the polynomial is -0.753321, which truncates to 0 and stays 0 after the clamp, both in the `switch` and in `SteeperLevel`.

Preset 4 is the odd one: it returns `256 - x`, so input 0 gives 256 and input 255 gives 1. That looks like an off-by-one error, but the header documents that preset 4 starts at 256, and the paint code reads a 257th row for exactly this reason. I keep the value and give the extra row a name, `kCurveRows`, defined as `kCurveLevels + 1` with a comment that points to preset 4.

In `OnPaint`, the memory bitmap is 300 by 300, yet `StretchBlt` reads only 256 columns and 257 rows of it. The number 300 has no relation to the rest, and a reader has to work out that the surplus is never displayed. I size the bitmap by `kCurveLevels` and `kCurveRows` and use the same two constants for the source rectangle. The points have x from 0 to 255 and y from 0 to 256, so the curves fit entirely, and the pixels copied to the window are the same ones as before.

Pen handling is the other thing that clutters the loop. The present code selects the stock black pen only to obtain a pen to go back to, and then creates, selects, restores and deletes a coloured one for each channel. `DrawCurve` takes over a single curve: it builds the points, creates the pen, remembers what was selected, draws and puts it back before deleting the pen. The stock pen is then unnecessary, since nothing is drawn with it. I leave the memory DC and the bitmap in `OnPaint`, because they are created and released once there and a wrapper class would add more lines than it clarifies.

`OnInitDialog` and `OnReset` both select the master channel, set `m_nChannel` to 0, select a preset in the second list and invalidate the drawing area. `OnChannelChange` already does the last three for whichever channel is selected. So both can select entry 0 and call it. On reset the presets have been filled with 0 before that point, so the preset list ends up at entry 0 just as with the explicit message. `MarkAndRebuild` still follows unconditionally, which keeps the documented behaviour of a reset that changes nothing.

This reuse relies on `SelectedChannel` returning 0 right after the selection message, because `OnChannelChange` returns early for a negative result. The channel list always contains at least the master entry, in colour or otherwise, and `FillChannelList` runs before the selection in `OnInitDialog`, so the early return is not taken there. I add a comment in `OnChannelChange` that names these two callers, so that a later change to it does not overlook them.

A test should pin down the tables first: for each preset 0 to 4 the outputs at 0, 255 and some middle levels, with 256 and 1 at the ends of preset 4, and the identity for -1 and 5. For the dialog, a reset made while the blue channel is shown should leave both lists at entry 0 and the four stored presets at 0, and should rebuild the preview once. Reopening after a run that ended on another channel should start at the master channel with its stored preset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,40 @@
 constexpr int kDrawOrder[4][3] = {{0, -1, -1}, {2, 3, 1}, {1, 3, 2}, {1, 2, 3}};
 
 constexpr UINT kPresets[] = {IDS_CURVE_0, IDS_CURVE_0 + 1, IDS_CURVE_0 + 2, IDS_CURVE_0 + 3, IDS_CURVE_0 + 4};
+
+constexpr int kCurveLevels = 256;
+constexpr int kCurveRows = kCurveLevels + 1;  // 0..256: preset 4 starts at 256
+
+// The output level of each preset for the input level x.
+int LinearLevel(int x) { return x; }
+int LighterLevel(int x) {
+  const double y = (6.6347 * x + 0.03168) / (0.024496 * x + 1 - 0.0000089 * x * x) + 0.5;
+  return static_cast<int>(std::min(y, 255.0) + 0.5);
+}
+int DarkerLevel(int x) {
+  const double y = std::pow(x, 1.5) * std::pow(255.0, -1.5) * 255;
+  return static_cast<int>(std::floor(std::min(y, 255.0) + 0.5));
+}
+int SteeperLevel(int x) {
+  const double y = ((-0.00003977 * x + 0.0152614) * x - 0.283512) * x - 0.753321;
+  return std::clamp(static_cast<int>(y), 0, 255);
+}
+int NegativeLevel(int x) { return 256 - x; }
+
+// By preset number, in the order of the names in kPresets.
+constexpr int (*kPresetLevels[])(int) = {LinearLevel, LighterLevel, DarkerLevel, SteeperLevel, NegativeLevel};
+static_assert(std::size(kPresetLevels) == std::size(kPresets), "every preset needs a name and a curve");
+
+// Draws a table into dc, one pixel per level, level 0 in the top row.
+void DrawCurve(HDC dc, const int (&table)[kCurveLevels], COLORREF colour) {
+  POINT points[kCurveLevels];
+  for (int x = 0; x < kCurveLevels; ++x) points[x] = {x, table[x]};
+  const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polyline(dc, points, kCurveLevels);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -30,26 +65,9 @@
 CDlg_Curve::CDlg_Curve(IAdjustOwner& owner, CWnd* pParent) : CImageAdjustDlg(IDD_TONE_CURVE, owner, pParent) {}
 
 void CDlg_Curve::PresetTable(int preset, int (&table)[256]) {
-  for (int i = 0; i < 256; ++i) {
-    const double x = i;
-    double y;
-    switch (preset) {
-      case 1:
-        y = (6.6347 * x + 0.03168) / (0.024496 * x + 1 - 0.0000089 * x * x) + 0.5;
-        table[i] = static_cast<int>(std::min(y, 255.0) + 0.5);
-        break;
-      case 2:
-        y = std::pow(x, 1.5) * std::pow(255.0, -1.5) * 255;
-        table[i] = static_cast<int>(std::floor(std::min(y, 255.0) + 0.5));
-        break;
-      case 3:
-        y = ((-0.00003977 * x + 0.0152614) * x - 0.283512) * x - 0.753321;
-        table[i] = std::clamp(static_cast<int>(y), 0, 255);
-        break;
-      case 4: table[i] = 256 - i; break;
-      default: table[i] = i; break;
-    }
-  }
+  const bool known = preset >= 0 && preset < static_cast<int>(std::size(kPresetLevels));
+  const auto level = known ? kPresetLevels[preset] : LinearLevel;
+  for (int i = 0; i < kCurveLevels; ++i) table[i] = level(i);
 }
 
 BOOL CDlg_Curve::OnInitDialog() {
@@ -57,17 +75,16 @@
   SetUpFrame(IDB_TONE_CURVE_BACK, IDS_CURVE, {IDC_CURVE_CHANNEL_LABEL, IDC_CURVE_PRESET_LABEL},
              {{IDC_CURVE_CHANNEL_LABEL, IDS_CHANNEL}, {IDC_CURVE_PRESET_LABEL, IDS_CURVE_CHOOSE}});
   FillChannelList(IDC_CURVE_CHANNEL);
-  FillComboFromStringIds(::GetDlgItem(m_hWnd, IDC_CURVE_PRESET), kPresets, 5);
-  m_nChannel = 0;
+  FillComboFromStringIds(::GetDlgItem(m_hWnd, IDC_CURVE_PRESET), kPresets, static_cast<int>(std::size(kPresets)));
   SendDlgItemMessage(IDC_CURVE_CHANNEL, CB_SETCURSEL, 0);
-  SendDlgItemMessage(IDC_CURVE_PRESET, CB_SETCURSEL, static_cast<WPARAM>(Record().advancedsetting.iCurve[0]));
-  InvalidateAdjustArea();
+  OnChannelChange();
   return TRUE;
 }
 
 void CDlg_Curve::OnChannelChange() {
   const int k = SelectedChannel(IDC_CURVE_CHANNEL);
   if (k < 0) return;
+  // OnInitDialog and OnReset come through here too, with the master channel selected.
   m_nChannel = k;
   SendDlgItemMessage(IDC_CURVE_PRESET, CB_SETCURSEL, static_cast<WPARAM>(Record().advancedsetting.iCurve[k]));
   InvalidateAdjustArea();
@@ -86,10 +103,8 @@
 void CDlg_Curve::OnReset() {
   int(&curve)[4] = Record().advancedsetting.iCurve;
   std::fill(std::begin(curve), std::end(curve), 0);
-  SendDlgItemMessage(IDC_CURVE_PRESET, CB_SETCURSEL, 0);
-  m_nChannel = 0;
   SendDlgItemMessage(IDC_CURVE_CHANNEL, CB_SETCURSEL, 0);
-  InvalidateAdjustArea();
+  OnChannelChange();
   MarkAndRebuild();
 }
 
@@ -97,28 +112,22 @@
   CPaintDC paint(this);
   const HDC dc = paint.GetSafeHdc();
   const HDC mem = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, 300, 300);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, kCurveLevels, kCurveRows);
   const HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-  PatBlt(mem, 0, 0, 300, 300, WHITENESS);
-  const HGDIOBJ oldPen = SelectObject(mem, GetStockObject(BLACK_PEN));
+  PatBlt(mem, 0, 0, kCurveLevels, kCurveRows, WHITENESS);
   const int(&curve)[4] = Record().advancedsetting.iCurve;
   for (int channel : kDrawOrder[m_nChannel]) {
     if (channel < 0) break;
     int table[256];
     PresetTable(curve[channel], table);
-    POINT points[256];
-    for (int x = 0; x < 256; ++x) points[x] = {x, table[x]};
-    const HPEN pen = CreatePen(PS_SOLID, 1, kChannelColours[channel]);
-    SelectObject(mem, pen);
-    Polyline(mem, points, 256);
-    SelectObject(mem, oldPen);
-    DeleteObject(pen);
+    DrawCurve(mem, table, kChannelColours[channel]);
   }
   // Turned upside down: 0 at the bottom, 255 at the top; the 257th row keeps preset 4's 256.
   // A graph of levels, input against output, reads from the left in every language.
   const BitmapOrientationKept unmirrored(dc);
   const RECT r = ItemRect(IDC_ADJUST_AREA);
-  StretchBlt(dc, r.left + 1, r.bottom - 1, r.right - r.left - 1, -(r.bottom - r.top - 4), mem, 0, 0, 256, 257, SRCCOPY);
+  StretchBlt(dc, r.left + 1, r.bottom - 1, r.right - r.left - 1, -(r.bottom - r.top - 4),
+             mem, 0, 0, kCurveLevels, kCurveRows, SRCCOPY);
   SelectObject(mem, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(mem);
